In the single-entry module's descriptor, the copyable items and the loggable operations are written as separate chains of codes, names and tables that match only by position. To see which name or table belongs to a code, a reader has to count along each chain, and a slip in one chain silently mislabels the entries after it. The copy codes also stand as bare numbers in two methods. Each item and operation should read as one entry, and each copy code should have a meaningful name. The codes, names, tables and their order must stay exactly as they are today.

GetCopyableItems fills three lists for its caller: codes, names and tables. It does so with three independent chains of `<<`, and the comment above them says that the three lists go by position. GetOperationNames does the same with ids and names, and its comment warns that an operation has to be added to both. AddSharedOperationNames follows the pattern with a single entry. In each case the relation between a number and its text exists only in the order of the operands.

That is awkward to read. To learn which table belongs to code 0 in GetCopyableItems, I have to see that 0 is the third operand after `codes`, then count to the third name, which is at the end of the first line of the `names` chain, and then count to the third table. The answer is "单式账科目" and XM, but no single line says so.

It is also easy to break. Suppose someone drops "单式账科目" from the names and forgets the other two chains. The code still compiles, with four codes, three names and four tables. Position 2 then pairs code 0 with "单式账账簿余额", so an operator who picks the balances gets the case for 0, which copies the XM rows. The last code, 1, has no name at all. Nothing in the present form makes such a slip visible, which is presumably why the comments warn about it.

The second awkward point is the set of numbers itself. GetCopyableItems lists 100, 101, 0 and 1, and CopyItemFrom switches on `nGroup * 100 + nItem` with `case 0`, `case 1`, `case 100` and `case 101`. The two methods have to agree on these four numbers, yet neither says in words what a number stands for, apart from the comment that explains 101. I want each number to be defined once under a name, and both methods to use that name.

So I introduce four constants, kCopyAccounts, kCopyBalances, kCopyCurrencies and kCopyExchangeRates, with the values 0, 1, 100 and 101. They sit in the unnamed namespace next to the existing helpers, because only this file needs them. The explanation that a code is group times 100 plus item moves there as well, since it describes the constants and not one of the methods. The `switch` expression stays as it is, because that is how the two arguments are combined, and the constants are valid case labels.

For the items I use a small struct, CopyableItem, with a code, a name and a table. GetCopyableItems then holds an array of four such entries and one loop that appends the three fields of each entry to the three lists. The loop appends to every list in each pass, so the lists always grow by the same amount. The array stays inside the method, because nothing else needs it.

For the operations I add OperationEntry and a helper, AppendOperations, which takes a braced list of entries and appends each id and name. This shape is already familiar in the program: formmodule::AppendRights takes a module's rights as entries of code and name, with the names in UTF-8. I considered passing the operations through AppendRights itself, but its codes are texts that go into a QStringList, while operation ids are ints that go into a QList<int>. A change to that shared header would reach well beyond this need, so a local helper is the better fit. The helper's parameter type calls for `<initializer_list>`, which I include directly.

Another possibility is a QMap or QHash from code to name. It does not suit these lists. The copyable items are offered in the order 100, 101, 0, 1, which is not ascending, so a QMap would reorder them and a QHash would promise no order at all. An array keeps the order as written and says so plainly. I also do not want to change the signatures to one list of structs, because they override virtual methods of CTqDataType and every other module descriptor shares them.

The names change from QStringLiteral to narrow literals converted with QString::fromUtf8, and the tables go through QString::fromLatin1. The resulting QString values are equal to the present ones, provided that the narrow literals are compiled as UTF-8, which the UTF-8 names of RightEntry already rely on. The table names keep their present spelling, including the mixed case of "Wbt" and "Wbr", because the caller may compare or display them. The conversion now builds each string at run time, which does not matter for twelve short texts.

Take one item through both forms. Today code 101 is the second operand of `codes`, its name "外币汇率" is the second name and its table "Wbr" is the second table. With the new lines, the second array entry holds kCopyExchangeRates, "外币汇率" and "Wbr", and the loop puts them at the same position in the three lists. When CopyItemFrom gets nGroup 1 and nItem 1, the expression gives 101 in both forms and CarryForwardExchangeRates runs. A pair such as group 2, item 0 gives 200, which matches no case and still reaches `default`, so it is skipped as before.

The operations behave the same way. If both lists arrive empty, GetOperationNames leaves the ids 0, 1, 2 beside "账户设置", "账户年初余额" and "数据操纵", now as before. If the lists already hold entries, both forms append after them, because neither clears anything. One limit remains: an entry that omits its last field still compiles, since these structs are aggregates. It would then yield an empty text, but the entries after it would keep their own names, which is a much smaller mistake than a shift of the whole list.

A test should pin the complete lists and not just their lengths: the codes 100, 101, 0, 1 with their four names and four tables, the ids 0, 1, 2 with their names, and the shared operation 20 with "外币账户设置". It is also worth calling the methods with lists that already hold an element, to fix that they append. Whether the existing tests of this descriptor already compare these lists still has to be checked. All of these expectations hold for the present code too, so the same assertions can run against both forms.

@@ -21,6 +21,7 @@
 #include "platform/message/MessageService.h"
 
 #include <QHash>
+#include <initializer_list>
 
 using platform::Database;
 using platform::dbFailOnError;
@@ -38,6 +39,36 @@
 }
 
 using formmodule::AddTextColumn;
+
+// The items a new year file may take from another one, as GetCopyableItems offers them and
+// CopyItemFrom copies them. A code is group times 100 plus item: the exchange rates, 101, are
+// group 1, item 1.
+constexpr int kCopyAccounts = 0;
+constexpr int kCopyBalances = 1;
+constexpr int kCopyCurrencies = 100;
+constexpr int kCopyExchangeRates = 101;
+
+// A copyable item: its code, its name and its table.
+struct CopyableItem {
+    int code;
+    const char *name; // UTF-8
+    const char *table;
+};
+
+// A loggable operation: its id and its name.
+struct OperationEntry {
+    int id;
+    const char *name; // UTF-8
+};
+
+// Appends each operation's id and name to the two lists, which the caller pairs by position.
+void AppendOperations(std::initializer_list<OperationEntry> operations, QList<int> &ids,
+                      QStringList &names) {
+    for (const OperationEntry &operation : operations) {
+        ids << operation.id;
+        names << QString::fromUtf8(operation.name);
+    }
+}
 
 } // namespace
 
@@ -224,27 +255,33 @@
 }
 
 void CXmDataType::GetCopyableItems(QList<int> &codes, QStringList &names, QStringList &tables) {
-    // The codes are group times 100 plus item, as CopyItemFrom puts them together again: 101 is
-    // group 1, item 1, the exchange rates. The three lists go by position.
-    codes << 100 << 101 << 0 << 1;
-    names << QStringLiteral("外币科目") << QStringLiteral("外币汇率") << QStringLiteral("单式账科目")
-          << QStringLiteral("单式账账簿余额");
-    tables << QStringLiteral("Wbt") << QStringLiteral("Wbr") << QStringLiteral("XM") << QStringLiteral("PX");
+    // The lists receive the items in this order.
+    static constexpr CopyableItem kItems[] = {
+        {kCopyCurrencies, "外币科目", "Wbt"},
+        {kCopyExchangeRates, "外币汇率", "Wbr"},
+        {kCopyAccounts, "单式账科目", "XM"},
+        {kCopyBalances, "单式账账簿余额", "PX"},
+    };
+    for (const CopyableItem &item : kItems) {
+        codes << item.code;
+        names << QString::fromUtf8(item.name);
+        tables << QString::fromLatin1(item.table);
+    }
 }
 
 void CXmDataType::CopyItemFrom(int nGroup, int nItem, Database &srcDb, Database &newDb,
                                const std::function<void(const QString &)> &status) {
     switch (nGroup * 100 + nItem) {
-    case 0:
+    case kCopyAccounts:
         CopyTableRows(&srcDb, &newDb, QStringLiteral("XM"), {}, {QStringLiteral("KNO")});
         break;
-    case 1:
+    case kCopyBalances:
         CarryForwardBalances(kSingleEntryCarryTables, srcDb, newDb, status);
         break;
-    case 100:
+    case kCopyCurrencies:
         CopyTableRows(&srcDb, &newDb, QStringLiteral("Wbt"), {}, {QStringLiteral("WNo")});
         break;
-    case 101:
+    case kCopyExchangeRates:
         CarryForwardExchangeRates(srcDb, newDb, status);
         break;
     default:
@@ -274,12 +311,12 @@
 }
 
 void CXmDataType::AddSharedOperationNames(QList<int> &ids, QStringList &names) {
-    ids << 20;
-    names << QStringLiteral("外币账户设置");
+    AppendOperations({{20, "外币账户设置"}}, ids, names);
 }
 
 void CXmDataType::GetOperationNames(QList<int> &ids, QStringList &names) {
-    // Ids and names are paired by position, so an operation is added to both.
-    ids << 0 << 1 << 2;
-    names << QStringLiteral("账户设置") << QStringLiteral("账户年初余额") << QStringLiteral("数据操纵");
-}
+    AppendOperations({{0, "账户设置"},
+                      {1, "账户年初余额"},
+                      {2, "数据操纵"}},
+                     ids, names);
+}
